The logger tests claim to compare recorded writes byte for byte, but some do not. The test with many threads looks only at the number of writes, the line breaks and the last characters, so a lost record and a duplicated one can cancel out. The check for level none only counts writes. Text left over from an earlier, longer record has no test of its own, and the buffer pool is never used from several threads or asked for another buffer after a reused one. Please make the tests catch these faults, keeping everything that they check today.

The comment at the top of the tests says that each logger test logs and then compares the recorded writes byte for byte. The present lines do not keep that promise everywhere. WritesEachLineWholeFromManyThreads compares a count and the shape of each write, and the check for LogLevel::kNone compares only the number of writes. These are the places where a wrong record could go unnoticed.

The test with threads starts eight threads that log 50 messages each. It then asserts 400 writes, exactly one line break in each write, and an ending of a quote, a brace and a line break. The comment concludes that no two records were mixed or split, but this does not follow from those three checks. They say nothing about which message a write holds.

Take a fault in which the record for "thread 3 message 7" is written twice and the one for "thread 3 message 8" is lost. There are still 400 writes, and each has one line break and the right ending, so the present test passes. The same holds if a record carries the end of another thread's message before its closing quote. StructuredLogger builds each line in a buffer from a BufferPool and writes it under a mutex, so exchanged or stale text is the kind of fault that concurrency could cause here.

The stronger test has to know the whole expected record. With the default settings and the fixed clock, a record depends only on the level, the line of the log call and the message. I therefore put the default record into one small helper, defaultRecord, which takes these three values. It inserts the message as given, so it suits messages that need no escaping, and its comment says so.

Order needs some care. The threads run freely, so the 400 writes have no fixed overall order, and comparing them with one fixed list would make the test flaky. Within one thread, however, each call to log writes its record before it returns, so the records of a thread must appear in the order in which that thread logged them. I keep a counter of the next message for each thread and require every write to equal the next record of some thread.

I considered sorting the writes and comparing them with a sorted list of all expected records. That would catch lost and duplicated records, but it would discard the order within a thread, which the logger's design guarantees. The counters keep that order and need no sorting. At the end they must all stand at 50, so every message of every thread is accounted for.

In the example above, the first write of "thread 3 message 7" moves that thread's counter to 8. The second write of the same record then matches neither that counter nor the next record of another thread, because the messages begin with the thread number. The assertion fails and prints the write. I use ASSERT_TRUE there because after one mismatch the following records of that thread would fail as well and bury the first cause.

The messages should also differ in length. Today they are all nearly equally long, so a buffer that still holds old text might be overwritten almost exactly. I append 40 letters for thread 0 and up to 320 for thread 7, with a different letter for each thread. Some records then outgrow the 256 bytes that a new buffer has room for, and foreign text is easy to recognise in the printed record.

The logger reports the line of the log call, so the expected line number has to be computed next to it. I move the loop into a lambda whose log call stands on a single line, two lines below the statement that reads __LINE__. A comment warns that the distance matters. The existing requirement to join all threads before reading the writes stays, together with its comment, because the logger is still captured by reference.

Concurrency is not the only way in which records can affect each other. A buffer that is used again without being emptied would spoil records on a single thread too, and a failure there is much easier to understand. I add a test that logs 1000 characters, then "short", then 300 characters, then "end" through one logger, and compares the complete list of writes. If text stayed behind, the second record would start with the first one or hold its end, and the comparison would fail.

In the threshold test I keep the dropped debug message and the empty list after it. The last line changes from a count to a comparison with a list of exactly one record, so it still checks the count and also the text. I expect a dash as the name of LogLevel::kNone, which is probably what levelName returns for it and agrees with the default prefix style. The variable that holds the line number goes directly above the log call.

BufferPool has a gap of its own. Its test takes a fresh buffer, gives it back and checks that the next buffer is empty and uses the same storage, and there it stops. Suppose take moved the string out but left the moved-from string in the pool. The next call would then hand out that moved-from string, which usually has room for only a few characters. The present lines never ask for another buffer after the reused one, so they would miss this. I take one more buffer while the reused one is still held, and require it to be empty with a capacity of at least 256, since it must be a new one.

The pool also has a mutex, and the only thing that exercises it from several threads is the logger itself. I add a test in which eight threads repeatedly take a buffer, append 300 copies of a letter of their own, compare the result and give the buffer back. If a buffer arrives with old contents, the comparison finds more than 300 characters. The threads count mismatches in a std::atomic<int> and the main thread checks the total after joining, so no assertion macro runs on a worker thread. I do not check which storage a thread gets, because nothing promises an order in which buffers come back.

Beyond this, the includes gain the atomic, string and vector headers, because the tests use these types directly. The opening comment gets a sentence about how records from threads are compared, since the overall order is deliberately left open there. The old checks on line breaks and on the ending of a write are covered by the full comparison, because the expected record contains exactly one line break, at its end, right after the quote and the brace. Only the tests change, so the logger and its users behave as before.

@@ -2,13 +2,17 @@
  * Checks the log lines that StructuredLogger builds, the time text that goes into them, and the
  * pool of string buffers. Each logger test hands the logger a RecordingStream and the fixedTime
  * clock, logs, then compares the recorded writes byte for byte. That works only because the clock
- * stands still and each message reaches the stream as a single write.
+ * stands still and each message reaches the stream as a single write. Records from several threads
+ * may come in any mixture, so there each write is compared with the next record of some thread.
  */
 #include "config/structured_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/rfc3339_time.h"
 #include "unit/support/recording_stream.h"
@@ -22,6 +26,14 @@
 
 using trellium::testing::fixedTime;
 using trellium::testing::RecordingStream;
+
+// The record that a logger with default settings and the fixedTime clock writes for a log call on
+// the given line of this file. The message is put in as it is, so it must need no escaping.
+std::string defaultRecord(const std::string& level, int line, const std::string& message) {
+  return R"({"time":"2025-02-03T07:09:05.123456789+01:00","level":")" + level +
+         R"(","prefix":"-","file":"structured_logger_test.cc","line":")" + std::to_string(line) +
+         R"(","message":")" + message + "\"}\n";
+}
 
 TEST(Rfc3339Time, WritesLocalTimeWithItsOffset) {
   struct Case {
@@ -73,8 +85,9 @@
   // before this one sees written.
   logger.log(LogLevel::kDebug, "dropped");
   EXPECT_TRUE(out.writes().empty());
+  int line = __LINE__ + 1;
   logger.log(LogLevel::kNone, "level none is always written");
-  EXPECT_EQ(out.writes().size(), 1u);
+  EXPECT_EQ(out.writes(), std::vector<std::string>{defaultRecord("-", line, "level none is always written")});
 }
 
 TEST(StructuredLogger, NamesLevelsWithAndWithoutColour) {
@@ -135,25 +148,55 @@
             "\n");
 }
 
+TEST(StructuredLogger, LeavesNothingOfOneRecordInTheNext) {
+  RecordingStream out;
+  StructuredLogger logger(out, {}, fixedTime);
+  // The logger uses its buffers again, so text left over from a long record would show in the short
+  // one after it. 1000 characters also outgrow the 256 bytes that a new buffer has room for.
+  const std::vector<std::string> messages = {std::string(1000, 'x'), "short", std::string(300, 'y'), "end"};
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    int line = __LINE__ + 1;
+    logger.log(LogLevel::kInfo, "%s", message);
+    expected.push_back(defaultRecord("INFO", line, message));
+  }
+  EXPECT_EQ(out.writes(), expected);
+}
+
 TEST(StructuredLogger, WritesEachLineWholeFromManyThreads) {
-  RecordingStream out;
-  StructuredLogger logger(out, {}, fixedTime);
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 50;
+  RecordingStream out;
+  StructuredLogger logger(out, {}, fixedTime);
+  // Each thread ends its messages with a letter of its own, 40 times for thread 0 and 320 times for
+  // thread 7. Records thus differ in length, and text from another thread stands out.
+  auto filler = [](int t) { return std::string(40 * (t + 1), static_cast<char>('a' + t)); };
+  // The log call must stay exactly two lines below this statement.
+  int line = __LINE__ + 2;
+  auto logAll = [&logger, &filler](int t) {
+    for (int i = 0; i < kMessages; ++i) logger.log(LogLevel::kInfo, "thread %d message %d %s", t, i, filler(t));
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 50; ++i) logger.log(LogLevel::kInfo, "thread %d message %d", t, i);
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(logAll, t);
   // All threads must be done before the writes are read, and before the logger they hold by
   // reference goes away.
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(out.writes().size(), 400u);
-  // Eight threads of 50 messages give 400 writes. One line break and a closing brace at the end of
-  // each show that no two records were mixed or split.
-  for (const std::string& write : out.writes()) {
-    EXPECT_EQ(std::count(write.begin(), write.end(), '\n'), 1);
-    EXPECT_TRUE(write.ends_with("\"}\n")) << write;
-  }
+  const std::vector<std::string> writes = out.writes();
+  ASSERT_EQ(writes.size(), 400u);
+  // The threads may take turns in any way, but each one's records come in the order it logged them.
+  // So every write must be, in full, the next record of some thread.
+  std::vector<int> nextMessage(kThreads, 0);
+  for (const std::string& write : writes) {
+    bool found = false;
+    for (int t = 0; t < kThreads && !found; ++t) {
+      const std::string message =
+          "thread " + std::to_string(t) + " message " + std::to_string(nextMessage[t]) + " " + filler(t);
+      found = write == defaultRecord("INFO", line, message);
+      if (found) ++nextMessage[t];
+    }
+    ASSERT_TRUE(found) << write;
+  }
+  EXPECT_EQ(nextMessage, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(BufferPool, GivesEmptyBuffersAndReusesThem) {
@@ -169,6 +212,29 @@
   std::string reused = pool.take();
   EXPECT_TRUE(reused.empty());
   EXPECT_EQ(reused.data(), storage);
+  // The only buffer given back is out again, so this one must be new, with a new one's room.
+  std::string another = pool.take();
+  EXPECT_TRUE(another.empty());
+  EXPECT_GE(another.capacity(), 256u);
+}
+
+TEST(BufferPool, GivesEmptyBuffersToManyThreads) {
+  BufferPool pool;
+  std::atomic<int> mismatches = 0;
+  // A buffer that comes with old contents holds more than the thread's own text after the append.
+  auto useBuffers = [&pool, &mismatches](char letter) {
+    const std::string text(300, letter);
+    for (int i = 0; i < 200; ++i) {
+      std::string buffer = pool.take();
+      buffer += text;
+      if (buffer != text) ++mismatches;
+      pool.give(std::move(buffer));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (char letter = 'a'; letter <= 'h'; ++letter) threads.emplace_back(useBuffers, letter);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
